The shared shell rule tests mostly check that a bad request is refused, and say little about what is left afterwards. A refusal that still replaced the tray icon or the page, or that also moved the window's height, would pass today. The size limits and the position of a missing menu item are tested only loosely. Extend these tests so that refused windows, navigations, tray icons, hot keys and sizes are shown to leave the existing state alone. Also cover missing menu items in other positions, sizes just past the limit or not finite, and sizes set off the main thread. Existing checks must stay.

These tests cover the rules that both shells share, and each rule has two halves. The first half is that a bad request is refused with a fixed text, and the present checks cover that well. The second half is that the refusal changes nothing, and there the checks are thin or cannot tell a correct shell from a broken one. I want to strengthen that second half and tighten the inputs that sit near a limit.

The tray test shows the problem most clearly. It builds a tray from `tray_of(2, 2, 16)` and then tries to build a second one from exactly the same call. Suppose `build_tray` stored the new spec first and only then returned "the tray icon exists already". The present lines would pass, because nothing reads `tray()` after the refusal, and even a reader could not tell two identical specs apart.

I therefore give the two specs different contents. The first is 2 by 2 with the tooltip "first", and the later one is 1 by 1 with 4 bytes and the tooltip "later". The later picture is whole, so the size rule has no reason to reject it and the expected refusal text stays the right one. After the refusal, `tray()` must still report the tooltip "first" and the width 2. A shell that overwrote the spec would report "later" and 1, and the test would fail.

I also ask for the later tray twice. `App` keeps a `tray_built_` flag, and the neighbouring rule about a failed build means that the flag is probably cleared again when a build fails. If that clearing also ran for the "exists already" refusal, the first attempt would be refused and the second would succeed. The loop catches this, and each message carries the attempt number. The comment above the block says that only the second build is refused, which stops being true, so I reword it.

For windows, the present lines check that the label list holds only "main" and that one description was recorded. They do not look at the surviving window. The refused description for "main" asks for a different page, so I can check that the sender's URL is still that of the first page. I then create "other" on the main thread, after its earlier refusal off that thread. This must succeed, and `window_labels()` must give "main" and "other" in that order, because the header promises the order of creation. This belongs at the end of the test, since the earlier checks depend on "other" not existing.

Navigation needs a test of its own. The test before it ends with a navigation that must return false, but it does not look at the window after that call, and the window there has no page to lose. I want a window with a loaded page and a guard that allows one host. A refused navigation must then leave both `view_uri()` and `sender().url` at the loaded page.

The more interesting case is a refusal while another navigation is pending. The fake's header says that an allowed navigation moves the view's address at once, while the old page keeps sending calls until the commit. So I start an allowed navigation to the next page, have a second one refused, and expect the view to stay at the next page and the sender to stay at the old one. After `commit_navigation()` the sender must be the next page. If the refusal dropped the pending load or replaced its address, one of these checks would fail.

The menu test passes `{*item, nullptr}`, so the missing item is always last and always follows a good one. A check that looked only at the last item would satisfy it. I use a small table in the style of the other tests, with the null item alone, first, between two items, and last. The last position keeps the existing case. Each row expects "menu item missing", and the row's name appears in the failure message.

I also add a check on a menu that is accepted. With two real items, the result must hold those same two pointers in the same order. Without it, a shell that silently dropped items would look correct, because the present success check asks only whether the call was ok. The existing check that the single item alone builds stays as it is.

For hot keys, the present lines stop at the text "hot key is taken by another program: F4". I add that the list of registered keys is empty at that point and that `press_hotkey("Alt+F4")` returns false, which its header defines as the answer for a combination that is not registered. Then I register the first key again and repeat both kinds of refusal, the held combination and the other spelling. The list must contain exactly that one key. This catches a refusal that appends a second entry or removes the good one.

The size test tries 0, 0.4, -1 and 1e12. The accepted maximum of 32767 is tested further down, but the nearest refused value above it is 1e12, which is far away. With the present lines, a shell that allowed sides up to 40000 would pass. With 32768 in the list, `set_size(32768, 300)` must return "invalid window size", so the limit is pinned from both sides. I add both infinities and a NaN as well, because comparisons with a NaN are false and a carelessly written range check can let it through. `window_side` is documented as accepting finite values only, so refusal is the stated behaviour.

Only the width is compared after the refused sizes today, although half of the calls pass the bad value as the height. I read the height and `operations()` before the loop and compare them afterwards. Taking the values beforehand avoids hard-coding a default height that this test has no reason to know. An unchanged operation list means that no refused call was counted as having taken effect.

Sizes have one more rule that depends on the thread. `Window::set_size` checks the shared rule before it calls the backend hook, so a bad size asked for off the main thread should be refused at once, with nothing queued. I check that `run_pending()` returns 0 in that case. A good size, 640 by 480, must be accepted but leave the width at 800 until the loop runs. Then `run_pending()` returns 1 and the window has the new sides. I restore the thread override before running the queue, so that the work runs as it would on the main thread.

I considered one generic helper that compares the whole state of the app before and after every refusal. The state differs too much between trays, windows and hot keys, and a failure would say less than a direct check does. Local checks beside the refusal they belong to fit the way these tests are written. Only the tests change, so the shells behave as before. The new code names `std::shared_ptr` and `std::numeric_limits` directly, so I include `<memory>` and `<limits>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The rules both shells share, run here through the fake as the GTK shell runs them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
     EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
     // Only the first description was recorded, so refused creations leave no trace.
     EXPECT_EQ(app.created_descriptions().size(), 1u);
+    // The window already there keeps its own page, not the refused description's.
+    EXPECT_EQ(app.fake_window("main")->sender().url, "https://tolvane.app/app");
+
+    // A label refused off the main thread stays free for a later window.
+    ASSERT_TRUE(app.create_window(description("other", "https://tolvane.app/app"), {}).ok());
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "other"}));
 }
 
 TEST(WindowRules, TheFirstLoadPassesTheGuard) {
@@ -92,6 +100,24 @@
     EXPECT_FALSE(app.fake_window("main")->start_navigation("https://tolvane.app/next"));
 }
 
+TEST(WindowRules, ARefusedNavigationLeavesThePageAndAPendingLoad) {
+    FakeApp app;
+    const NavigationGuard same_host = [](const Url& url) { return url.host == "tolvane.app"; };
+    ASSERT_TRUE(app.create_window(description("main", "https://tolvane.app/app"), same_host).ok());
+    auto window = app.fake_window("main");
+    EXPECT_FALSE(window->start_navigation("https://elsewhere.example/"));
+    EXPECT_EQ(window->view_uri(), "https://tolvane.app/app");
+    EXPECT_EQ(window->sender().url, "https://tolvane.app/app");
+
+    // While an allowed navigation is pending, a refused one neither cancels nor redirects it.
+    ASSERT_TRUE(window->start_navigation("https://tolvane.app/next"));
+    EXPECT_FALSE(window->start_navigation("https://elsewhere.example/"));
+    EXPECT_EQ(window->view_uri(), "https://tolvane.app/next");
+    EXPECT_EQ(window->sender().url, "https://tolvane.app/app");
+    window->commit_navigation();
+    EXPECT_EQ(window->sender().url, "https://tolvane.app/next");
+}
+
 TraySpec tray_of(uint32_t width, uint32_t height, size_t bytes) {
     TraySpec spec;
     spec.id = "main";
@@ -126,14 +152,25 @@
     ASSERT_FALSE(off_main.ok());
     EXPECT_EQ(off_main.error(), "the tray icon must be built on the main thread");
     app.set_main_thread(std::nullopt);
-    // The refusals built nothing, so the first good build below succeeds and only the second is
-    // refused.
+    // The refusals built nothing, so the first good build below succeeds.
     EXPECT_FALSE(app.tray());
 
-    ASSERT_TRUE(app.build_tray(tray_of(2, 2, 16)).ok());
-    Status second = app.build_tray(tray_of(2, 2, 16));
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), "the tray icon exists already");
+    TraySpec first = tray_of(2, 2, 16);
+    first.tooltip = "first";
+    ASSERT_TRUE(app.build_tray(first).ok());
+    TraySpec later = tray_of(1, 1, 4);
+    later.tooltip = "later";
+    // The later picture is whole too, so only the tray already there stands in its way. The second
+    // attempt shows that a refusal does not make room for the next try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Status again = app.build_tray(later);
+        ASSERT_FALSE(again.ok()) << attempt;
+        EXPECT_EQ(again.error(), "the tray icon exists already") << attempt;
+        const auto tray = app.tray();
+        ASSERT_TRUE(tray.has_value()) << attempt;
+        EXPECT_EQ(tray->tooltip, "first") << attempt;
+        EXPECT_EQ(tray->width, 2u) << attempt;
+    }
 }
 
 TEST(TrayRules, AFailedBuildLeavesRoomForTheNextTry) {
@@ -150,10 +187,29 @@
     FakeApp app;
     auto item = app.make_menu_item("quit", "Quit", true);
     ASSERT_TRUE(item.ok());
-    // One null item makes the whole menu fail; the same item alone builds.
-    auto menu = app.make_menu({*item, nullptr});
-    ASSERT_FALSE(menu.ok());
-    EXPECT_EQ(menu.error(), "menu item missing");
+    auto settings = app.make_menu_item("settings", "Settings", false);
+    ASSERT_TRUE(settings.ok());
+    using Items = std::vector<std::shared_ptr<MenuItem>>;
+    struct Case {
+        const char* name;
+        Items items;
+    };
+    // One null item makes the whole menu fail, wherever it stands.
+    const Case refused[] = {
+        {"alone", {nullptr}},
+        {"first", {nullptr, *item}},
+        {"between", {*item, nullptr, *settings}},
+        {"last", {*item, nullptr}},
+    };
+    for (const Case& c : refused) {
+        auto menu = app.make_menu(c.items);
+        ASSERT_FALSE(menu.ok()) << c.name;
+        EXPECT_EQ(menu.error(), "menu item missing") << c.name;
+    }
+    // Without the null item the menu holds the given items in order; one item alone builds too.
+    auto whole = app.make_menu({*item, *settings});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ((*whole)->items, (Items{*item, *settings}));
     EXPECT_TRUE(app.make_menu({*item}).ok());
 }
 
@@ -190,6 +246,14 @@
     // A combination held by another program is refused with its own message, again naming the key
     // code.
     EXPECT_EQ(taken.error(), "hot key is taken by another program: F4");
+    EXPECT_TRUE(app.registered_hotkeys().empty());
+    EXPECT_FALSE(app.press_hotkey("Alt+F4"));
+
+    // Neither kind of refusal adds to or takes from the hot keys already registered.
+    ASSERT_TRUE(app.register_hotkey(key).ok());
+    EXPECT_FALSE(app.register_hotkey(held).ok());
+    EXPECT_FALSE(app.register_hotkey(*parse_accelerator("Shift+Ctrl+K")).ok());
+    EXPECT_EQ(app.registered_hotkeys(), std::vector<HotKey>{key});
 }
 
 TEST(WindowRules, TransparencyOnlyOnTheMainThread) {
@@ -211,16 +275,34 @@
 TEST(WindowRules, SizesBelowOnePixelOrBeyondTheWindowSystemAreRefused) {
     FakeApp app;
     auto window = app.add_window("capture");
-    // 0 and 0.4 fall below one pixel, -1 is negative and 1e12 is too large. Each is refused
-    // whether given as width or as height.
-    for (double side : {0.0, 0.4, -1.0, 1e12}) {
+    const double height = window->height();
+    const std::vector<std::string> operations = window->operations();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // 0 and 0.4 fall below one pixel, -1 is negative, 32768 is one past the largest side and 1e12
+    // is far past it; the last three are not finite. Each is refused whether given as width or as
+    // height.
+    for (double side : {0.0, 0.4, -1.0, 32768.0, 1e12, infinity, -infinity, not_a_number}) {
         Status sized = window->set_size(side, 300);
         ASSERT_FALSE(sized.ok()) << side;
         EXPECT_EQ(sized.error(), "invalid window size") << side;
         EXPECT_FALSE(window->set_size(300, side).ok()) << side;
     }
-    // The refused sizes leave the window's width as it was.
+    // The refused sizes leave both sides as they were and count as no operation.
     EXPECT_EQ(window->width(), 800);
+    EXPECT_EQ(window->height(), height);
+    EXPECT_EQ(window->operations(), operations);
+
+    // Off the main thread a bad size is refused at once, and a good one waits for the loop.
+    app.set_main_thread(false);
+    EXPECT_FALSE(window->set_size(0, 300).ok());
+    EXPECT_EQ(app.run_pending(), 0u);
+    ASSERT_TRUE(window->set_size(640, 480).ok());
+    EXPECT_EQ(window->width(), 800);
+    app.set_main_thread(std::nullopt);
+    EXPECT_EQ(app.run_pending(), 1u);
+    EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(window->height(), 480);
     // A side of 1 and a side of 32767 are both accepted.
     ASSERT_TRUE(window->set_size(1, 32767).ok());
     EXPECT_EQ(window->height(), 32767);
